When the food table has more kinds in stock than slots, it still counts pages from the whole stock, so the pager can lead the player past the last filled slot to pages with nothing on them. When a slot in the middle of the list is missing, the kind that falls on it disappears without a word, although later slots stay empty.

The page count should follow the slots that actually hold something, and a kind should move on to the next slot that exists. The existing warning should still name the first kind that finds no slot. An empty stock should still show one page.

InitItemFood answers the question of what is in stock twice. The page count comes from TotalExistFood or TotalExistMedicine, while the slots are filled by a separate loop over Foods() with its own test on medicine and Current. The two probably agree on the number of kinds, but the first knows nothing about itemFoodList. The filling loop stops when index reaches itemFoodList.size(), and by then pages is already fixed from the full count.

Take a kitchen with 8 kinds in stock and 6 slots. PagesFor(8) is (8 + 2) / 3, which is 3, so up to three pages are switched on and the pager gets Init(3). The loop fills slots 0 to 5, logs the warning with the name of the seventh kind and breaks. The third page is offered although no slot in the list belongs to it. With the count taken from the slots in use, the last filled index is 5, PagesFor(6) is 2, and both the page loop and the pager get 2. The warning still names the seventh kind.

The second weakness is in how the loop treats a missing slot. It calls Init only if itemFoodList[index].Get() answers, but it increments index either way. Suppose the list has three entries, the middle one is empty, and Fries and Pizza are in stock. Fries goes to slot 0, Pizza falls on slot 1 and is dropped silently, and slot 2 keeps its plus. The player owns a pizza that the table never shows, and nothing in the log says so. When missing entries are passed over, Pizza lands in slot 2 and the table still has one page.

Passing over gaps also means that the number of kinds is the wrong input for the page count. With four entries of which the second is missing, three kinds occupy indexes 0, 2 and 3. PagesFor(3) would give 1 and hide the third kind on the second page. What matters is the position of the last slot in use, counted from one, which is 4 here and gives 2 pages. So I derive the count from the last placement, and PagesFor itself keeps its arithmetic. Its comment needs a sentence saying that its argument is now a number of places.

One simple alternative is to clamp the present count to PagesFor(itemFoodList.size()). That would handle the 8-kind example, but it would go wrong as soon as a gap pushes a kind onto a later page, and the stock would still be counted in one place and walked in another. Another alternative is to fill the slots first and let the filling loop report how far it got. That works arithmetically, but it reverses the present order, in which pages are switched before their slots are initialised.

I want to keep that order. Switching a page on can run Awake on its slots for the first time, and switching one off runs OnDisable, which ItemFood overrides. ItemFood::Init probably relies on state that Awake sets up, although that still has to be checked. There is no reason to depend on the answer here: I choose the slots first without touching them, then switch the pages, then empty all the slots, then fill the chosen ones.

This leads to two small steps in the anonymous namespace. KindsInStock picks the foods or the medicines with at least one unit left, in catalogue order, which is the same test as the present loop written positively. PlaceKinds pairs each kind with the index of the next valid slot, and it stops with the existing warning when none is left. Each Placement holds a pointer to the Food and a slot index. The pointers refer to elements of the vector that Foods() returns by reference, and they are used only within the same call, so they do not outlive the catalogue they point into.

The case without stock needs care, because an empty list of placements can mean two different things. In the kitchen or the bathroom with nothing left, the table must still show one page so that the empty slots offer the shop. PlacesTaken gives 0 there and PagesFor(0) gives 1. In any other room, or without a game manager, pages must be 0 so that the loop hides every page. I therefore keep that condition as a named bool, stocked, and use it to choose between PagesFor and 0 instead of inferring the answer from the placements.

When kinds overflow and the list ends in missing entries, the search runs index up to the end of the list before it gives up. Using that index for the page count would bring back a page with nothing on it. Taking the slot of the last placement avoids this, because the count then ends at a slot that was really given to a kind.

The warning text stays the same, but it can now appear in one more situation. With three entries of which one is missing and three kinds in stock, the present loop loses the second kind without logging anything, since index never passes the size. The new placement shows two kinds and names the third. I think that is right, because there really are more kinds than usable slots.

I do not bring packList into the placement. A table whose page list is shorter than its slot list needs could still give the pager more pages than it can switch, but that is a mistake in the scene setup. Refusing to fill slots because of it would change what a table without listed pages shows today. Callers such as the kitchen and ItemFood use InitItemFood with no arguments, so nothing changes for them in how they call it.

A test should pin down four cases. Eight kinds on six slots should leave the pager with a maxPage of 2, assuming its Init stores the count there, and log the warning with the seventh kind. A list with a missing middle entry should show the second kind in the third slot. Four entries with the second missing and three kinds should give two pages. An empty kitchen stock should give one page, while the living room gives none.

@@ -1,11 +1,17 @@
 /*
  * Fills the shared table from the stock to suit the current room. ShowItem sets the shop button
- * and calls InitItemFood, which picks the background, switches the pages, empties the slots and
- * refills them from the front. ItemFood calls back into both when a kind runs out or the shop
+ * and calls InitItemFood, which picks the background, chooses a slot for each kind in stock,
+ * switches on the pages up to the last chosen slot, empties the slots and fills the chosen ones.
+ * ItemFood calls back into both when a kind runs out or the shop
  * closes, so a refill has to work at any time, from any earlier contents.
  */
 #include "home/rooms/food_table.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/food.h"
 #include "core/game_manager.h"
 #include "framework/widgets/page_swiper.h"
 #include "home/home_manager.h"
@@ -24,6 +30,40 @@
 // Without a home manager the answer is Living, which the table treats as a room with no stock to
 // show.
 RoomType CurrentRoom() { return HomeManager::Instance ? HomeManager::Instance->CurrentRoomType() : RoomType::Living; }
+
+// A kind in stock and the index of the slot that shows it.
+struct Placement {
+  const Food* food;
+  std::size_t slot;
+};
+
+// The medicines or the foods with at least one unit left, in catalogue order.
+std::vector<const Food*> KindsInStock(const std::vector<Food>& foods, bool medicine) {
+  std::vector<const Food*> kinds;
+  for (const Food& f : foods)
+    if (f.medicine == medicine && f.Current > 0) kinds.push_back(&f);
+  return kinds;
+}
+
+// Gives each kind the next slot that exists, passing over missing ones. Once the slots run out the
+// remaining kinds get no placement, and a warning names the first of them.
+std::vector<Placement> PlaceKinds(const std::vector<const Food*>& kinds, const std::vector<engine::Ref<ItemFood>>& slots) {
+  std::vector<Placement> placed;
+  std::size_t index = 0;
+  for (const Food* f : kinds) {
+    while (index < slots.size() && !slots[index].IsValid()) ++index;
+    if (index >= slots.size()) {
+      engine::Log::Warning("FoodTable: more kinds in stock than slots; " + std::string(FoodTypeName(f->Type)) + " and after are not shown");
+      break;
+    }
+    placed.push_back({f, index});
+    ++index;
+  }
+  return placed;
+}
+
+// The places up to the last slot in use, counting the missing slots passed over on the way.
+int PlacesTaken(const std::vector<Placement>& placed) { return placed.empty() ? 0 : int(placed.back().slot) + 1; }
 
 }  // namespace
 
@@ -55,7 +95,8 @@
   room_links::SetChangeRoomUI(false);
 }
 
-// Division rounded up: 3 kinds fit on 1 page, 4 need (4 + 2) / 3 = 2.
+// Division rounded up: 3 kinds fit on 1 page, 4 need (4 + 2) / 3 = 2. InitItemFood passes the
+// places taken, since a missing slot still uses up its place on the page.
 int FoodTable::PagesFor(int kinds) { return kinds <= 0 ? 1 : (kinds + kPerPage - 1) / kPerPage; }
 
 void FoodTable::InitItemFood() {
@@ -63,35 +104,25 @@
   GameManager* gm = GameManager::Instance;
   bool kitchen = room == RoomType::Kitchen;
   bool bathroom = room == RoomType::Bathroom;
-  int pages = 0;
+  bool stocked = gm && (kitchen || bathroom);
   if (engine::Image* image = table.Get()) {
     if (kitchen) ShowSprite(*image, tableKitchen);
     else if (bathroom) ShowSprite(*image, tableBathroom);
     else if (auto size = SpriteSize(image->sprite)) image->transform().SetSizeDelta(*size);
   }
-  // In any other room, or without a game manager, pages stays 0 and the loop below hides every
-  // page.
-  if (gm && (kitchen || bathroom)) pages = PagesFor(kitchen ? gm->TotalExistFood() : gm->TotalExistMedicine());
+  // The slots are chosen before any page is switched, so the pages end with the last slot in use.
+  std::vector<Placement> placed;
+  if (stocked) placed = PlaceKinds(KindsInStock(gm->Foods(), bathroom), itemFoodList);
+  // In any other room, or without a game manager, pages is 0 and the loop below hides every page.
+  int pages = stocked ? PagesFor(PlacesTaken(placed)) : 0;
   for (std::size_t i = 0; i < packList.size(); ++i)
     if (engine::Object* page = packList[i].Get()) page->SetActive(int(i) < pages);
   // All slots are emptied before any is filled, so those past the last kind keep the plus and no
   // old food lingers.
   for (auto& slot : itemFoodList)
     if (ItemFood* s = slot.Get()) s->Init();
-  std::size_t index = 0;
-  if (gm && (kitchen || bathroom)) {
-    for (const Food& f : gm->Foods()) {
-      // One test serves both rooms: in the kitchen bathroom is false, so medicines are skipped; in
-      // the bathroom it is true, so foods are. Kinds with none left take no slot.
-      if (f.medicine != bathroom || f.Current <= 0) continue;
-      if (index >= itemFoodList.size()) {
-        engine::Log::Warning("FoodTable: more kinds in stock than slots; " + std::string(FoodTypeName(f.Type)) + " and after are not shown");
-        break;
-      }
-      if (ItemFood* s = itemFoodList[index].Get()) s->Init(f.Type, FoodIcon(f.Type), f.Current);
-      ++index;
-    }
-  }
+  for (const Placement& p : placed)
+    if (ItemFood* s = itemFoodList[p.slot].Get()) s->Init(p.food->Type, FoodIcon(p.food->Type), p.food->Current);
   // The pager gets the same count that switched the pages, so the two must change together.
   if (PageSwiper* pager = pageSwiper.Get()) pager->Init(pages);
 }
